When a define name differs only in letter case from several other entries, the warning mentions just one of them. Someone who renames that one gets the same warning again about the next, and a report on a whole table leaves some clashing pairs unmentioned. The warning should tell the user about the whole group: name the clashing entries in table order, and after the first three give just the number of those remaining, so that the message stays readable. The wording for a single clash must stay as it is, and a reported entry's twin must still be the earliest clashing entry.

`CaseTwin` walks the entries and returns a pointer to the first one that `SameButForCase` accepts, provided its type or number differs from those of the name being tested. `ConfusableDefineNameReason` builds its sentence from that single pointer. Any further match is lost at the early return, so the sentence cannot even hint that more entries clash.

This matters because the clash belongs to a group and not to a pair. If three entries hold the same word in three spellings, a compiler that ignores case takes all of them for one name. A user who is told about one twin can rename that twin, and the next check then complains about another entry that was already clashing the first time.

`FindConfusableDefineNames` has the same gap. Its comment says that each pair is told once, at its later entry, and it passes only the earlier entries for that purpose. With three spellings, the second entry is reported against the first, and the third entry is also reported against the first. The pair made of the second and third entries is never mentioned, so the comment promises more than the loop delivers.

Take Vars 3 named `points`, Vars 4 named `POINTS`, and the name `Points` tested for Flags 2. The present reason is `differs from Vars 3 "points" only in letter case, so a compiler takes the two for one name`, with no word about Vars 4. I want it to read `differs from Vars 3 "points" and Vars 4 "POINTS" only in letter case, so a compiler takes them all for one name`. If Vars 3 is the only match, the sentence must come out exactly as it does today, including "the two".

The direct way is to let the search collect its matches. `CaseTwins` keeps the same condition and the same order, but returns a vector of pointers into the caller's entries. I considered keeping the single-result search and calling it again on the rest of the span after each match, but that needs pointer arithmetic at the call site and gives nothing in return. Pointers are enough, because both callers use them while the entries are still alive, and `FindConfusableDefineNames` copies the entry it stores.

A reason is text for people, so its length needs a bound. A name may clash with many entries, and listing every one of them would bury the useful part of the message. I name at most three twins, held in `kMaxNamedTwins`, and count the others. With five matches the list therefore ends in "and 2 others", and with four it ends in "and 1 other", so the singular needs its own form. The total is still clear to the reader, and the named twins are the earliest ones in entry order.

The joining rule has one subtle point. The word "and" belongs before the last part of the list, and that part is either the last named twin or the count. So inside the loop "and" is used only when nothing is left over, and otherwise the twins are separated by commas and the count brings its own "and". Three matches give two named entries separated by a comma and then "and" before the third. I put this in a small helper, `DescribeTwins`, which formats each entry with `DescribeDefineNameEntry`, so entries look the same as in the existing message.

The structured result should not change. `Twin` in a `ConfusableDefineName` holds one optional entry, so it takes the front of the collected twins, which is the same entry that the first-match search finds today. A name made of digits still has no twin, because two different strings of digits cannot become equal by changing case, and the empty vector then maps to `std::nullopt`. The digits check also still comes first, so its message is untouched.

The define name editor calls `ConfusableDefineNameReason` for a single name against a full set of entries, and the room generator in the command line program loops over `FindConfusableDefineNames`. Neither needs a different call, since signatures and result types stay the same. What they can notice is a longer reason when several entries clash. A caller that compares the whole text for such a group would have to be checked, but I think that is unlikely, since the text is probably only displayed.

Tests should pin the exact sentence for one twin, then for two, three, four and five, because those cover the old wording, the plain "and", the comma, the singular count and the plural count. A table with three spellings should give two findings: the second entry names the first, and the third names both earlier ones while its `Twin` is still the first. It is also worth checking that two entries with identical names are both listed when a third differs from them in case, since each of them does clash with it. The comments on the search and on the pairs need to follow the new behaviour, because a pair beyond the limit is counted and not named.

@@ -1,7 +1,8 @@
 /*
  * Flattens a define name table into one list and tests each name against the entries before it,
- * first for digits alone, then for a twin that differs only in letter case. The reason function
- * takes its entries as a span, so a single name can be tested against a different set as well.
+ * first for digits alone, then for twins that differ only in letter case. A reason names the first
+ * twins in entry order and only counts those past a small limit. The reason function takes its
+ * entries as a span, so a single name can be tested against a different set as well.
  * Names travel as views into the table, so results must not outlive it or a change to its names.
  */
 #include "model/confusable_define_names.h"
@@ -30,16 +31,39 @@
                     [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// Returns the first match in entry order, as a pointer into the caller's entries.
-const DefineNameEntry* CaseTwin(std::string_view name, DefineNameType type, int number,
-                                std::span<const DefineNameEntry> entries) {
+// A reason names at most this many twins and counts the rest, so that the message stays readable.
+constexpr std::size_t kMaxNamedTwins = 3;
+
+// Returns every match in entry order, as pointers into the caller's entries.
+std::vector<const DefineNameEntry*> CaseTwins(std::string_view name, DefineNameType type,
+                                              int number,
+                                              std::span<const DefineNameEntry> entries) {
+  std::vector<const DefineNameEntry*> twins;
   for (const DefineNameEntry& other : entries) {
     // A different type alone makes another entry: Vars 3 is compared with Flags 3.
     if ((other.Type != type || other.Number != number) && SameButForCase(name, other.Name)) {
-      return &other;
+      twins.push_back(&other);
     }
   }
-  return nullptr;
+  return twins;
+}
+
+// The twins as a list within a sentence: "A", "A and B", "A, B and C", "A, B, C and 2 others".
+std::string DescribeTwins(const std::vector<const DefineNameEntry*>& twins) {
+  const std::size_t named = std::min(twins.size(), kMaxNamedTwins);
+  const std::size_t rest = twins.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      // The "and" stands before the last part, which is the count when twins are left over.
+      text += (i + 1 == named && rest == 0) ? " and " : ", ";
+    }
+    text += DescribeDefineNameEntry(*twins[i]);
+  }
+  if (rest > 0) {
+    text += " and " + std::to_string(rest) + (rest == 1 ? " other" : " others");
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,11 +90,12 @@
   if (AllDigits(name)) {
     return "is all digits, so a compiler reads it as the number " + std::string(name);
   }
-  if (const DefineNameEntry* twin = CaseTwin(name, type, number, entries)) {
-    return "differs from " + DescribeDefineNameEntry(*twin) +
-           " only in letter case, so a compiler takes the two for one name";
+  const std::vector<const DefineNameEntry*> twins = CaseTwins(name, type, number, entries);
+  if (twins.empty()) {
+    return {};
   }
-  return {};
+  return "differs from " + DescribeTwins(twins) + " only in letter case, so a compiler takes " +
+         (twins.size() == 1 ? "the two" : "them all") + " for one name";
 }
 
 std::vector<ConfusableDefineName> FindConfusableDefineNames(const DefineNameTable& table) {
@@ -78,16 +103,18 @@
   std::vector<ConfusableDefineName> found;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const DefineNameEntry& entry = entries[i];
-    // Only the entries before this one: each pair is told once, at its later entry.
+    // Only the entries before this one: each pair is named or counted once, at its later entry.
     const std::span<const DefineNameEntry> earlier(entries.data(), i);
     std::string reason = ConfusableDefineNameReason(entry.Name, entry.Type, entry.Number, earlier);
     if (reason.empty()) {
       continue;
     }
-    // The reason is only text, so the twin is looked up again; a name of digits has none.
-    const DefineNameEntry* twin = CaseTwin(entry.Name, entry.Type, entry.Number, earlier);
-    found.push_back(
-        {entry, twin != nullptr ? std::optional(*twin) : std::nullopt, std::move(reason)});
+    // The reason is only text, so the twins are looked up again; a name of digits has none. The
+    // result holds the first of them, whatever number the reason tells of.
+    const std::vector<const DefineNameEntry*> twins =
+        CaseTwins(entry.Name, entry.Type, entry.Number, earlier);
+    found.push_back({entry, twins.empty() ? std::nullopt : std::optional(*twins.front()),
+                     std::move(reason)});
   }
   return found;
 }
